The gallery test's `sampleOverview` hands back its result in two halves: the overview comes back as an optional, while the app it belongs to is written into a variable that the caller must declare first. When there is no result, the reason is thrown away, so a row fails with a bare "data is false", whether the client could not decode the answer or the demo account has no own app. The app and its overview should arrive together as one result, and a failing row should say what went wrong. What the rows check and draw stays the same.

`sampleOverview` takes a period and a `TrackedApp &app`, and returns `std::optional<overview::AppOverviewData>`. The caller therefore declares an empty `TrackedApp`, passes it in, checks the optional, and later gives both to `AppOverviewBody`. The app and the data describe the same demo app, but nothing in the signature says so. A reader has to open the function to learn that `app` is purely an output, and that it stays at its defaults when no own app is found.

The second weakness is what happens on failure. `decodeJson` returns an `Expected` whose error is a `JsonError` with the path of the failing member and a message. The line `return decoded ? std::optional(std::move(*decoded)) : std::nullopt;` turns that into an empty optional. The last `return std::nullopt;` produces the same empty optional when the account has no own app. `QVERIFY(data)` can then report only that `data` is false. That is a poor outcome for this test, because its opening comment names undecodable answers as something the rows are meant to catch.

The third awkward point is the loop. It iterates over `context.account.apps`, skips competitors, and returns unconditionally from the first pass that gets beyond the `continue`. It is a search for the first own app written as a loop over all of them, with the real work nested inside it. `std::find_if` with a predicate on `competitor` says this directly, and the view call and the decoding can then sit at the function's top level.

For the result I choose a small struct, `OverviewSample`, holding the app and its data, wrapped in `Expected<OverviewSample, JsonError>`. `Expected` is what `decodeJson` already returns, so the decoder's error passes through without being translated. An optional of the struct would remove the output parameter but still lose the reason. Calling `QFAIL` inside the helper would not work well either, because that macro returns from the function it appears in without a value, and this function has to return one. For an account without an own app I use a `JsonError` with an empty path, since `text()` then gives the message alone. It is not strictly a JSON problem, but a separate error type for one test helper would be more machinery than the case deserves.

Suppose the service's answer lacks its required `period` member. Under the present lines `decoded` holds an error, the function returns `std::nullopt`, and the row fails at `QVERIFY(data)` with no hint of the member. Under the new lines the error is returned as it is, and the row fails with text along the lines of `$.period: is missing`, following the path and message format of `JsonError`. Now suppose every app in the account is a competitor. At present the loop runs out and the failure looks identical to the first one; afterwards it reads "the demo account has no own app".

In `body()` I use `if (!sample)` followed by `QFAIL`, rather than `QVERIFY2`. `QVERIFY2` evaluates its description even when the condition holds, so `sample.error()` would be called on a successful result, where there is no error to read. The explicit branch only touches the error when one exists. It stops the row at the same point as `QVERIFY(data)` does, before the period is parsed and before any widget is built, so no check is weakened.

Lifetimes need some care. `context.app` is a pointer into the account copy held by `context`, and the search must not change that. I bind `apps` as a const reference to `context.account.apps`, not to a separate list of own apps returned by value, so the address taken from the iterator belongs to the list that `context` keeps. The view still runs while `context` is alive. The returned `TrackedApp` has its own strings, and the decoded overview is moved into the sample, so the result does not depend on `context` after the function returns. In the caller, `auto &[app, data] = *sample;` refers to members of `sample`, which lives until the end of the row, and `data` can still be moved into the body.

Besides the helper and its caller, `std::find_if` needs `<algorithm>`. The opening comment says that an undecodable answer fails the row before anything is drawn; that remains true, and I extend it to say that the failure names the member that could not be read. The helper's comment also has to describe both kinds of error it can return, and to say that the app is the first own one.

The existing rows are the right coverage for the successful path: each period in light and dark still goes through the service's view, the JSON bytes and the decoder, and reaches the same `AppOverviewBody` constructor with the same arguments. I add no row for the failures, because `sampleOverview` builds its own `DemoState` and offers no way to feed it a damaged answer or an account of competitors alone. Opening it up for that would make the helper more complicated than the problem it solves.

@@ -3,7 +3,7 @@
  * checks which blocks it shows and saves a picture of every combination. The data does not come
  * over HTTP: the service's view function is called directly, its JSON is serialised to bytes and
  * the client's decodeJson reads them back. A shape the client cannot decode therefore fails the
- * row before anything is drawn.
+ * row before anything is drawn, and the failure names the member that could not be read.
  */
 #include "DemoState.h"
 #include "pages/appoverview/AppOverviewBody.h"
@@ -15,31 +15,42 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// One own app's overview as the development service sends it for a period.
-std::optional<overview::AppOverviewData> sampleOverview(const QString &period, TrackedApp &app)
+// An own app of the demo account together with its overview for one period.
+struct OverviewSample
+{
+    TrackedApp app;
+    overview::AppOverviewData data;
+};
+
+// The first own app and its overview as the development service sends it for a period, or why there
+// is none: the decoder's error, or an error without a path when the account has no own app.
+Expected<OverviewSample, JsonError> sampleOverview(const QString &period)
 {
     const QString base = QStringLiteral("http://127.0.0.1:3000");
     const dev::DemoState state(base);
     // The view gets a fixed day rather than today's date. The query string carries only the
     // period, as in "period=week".
     dev::views::ViewContext context { QDate(2026, 6, 15), base, state.snapshot(), QUrlQuery(QStringLiteral("period=") + period) };
-    for (const dev::TrackedDemoApp &demo : context.account.apps) {
-        if (demo.competitor)
-            continue;
-        // Points into context's own copy of the account, so the view has to run while context is
-        // alive.
-        context.app = &demo;
-        app = TrackedApp { demo.id, demo.app.name };
-        const QByteArray bytes = QJsonDocument(dev::views::appViews().value(QStringLiteral("overview"))(context)).toJson();
-        auto decoded = decodeJson<overview::AppOverviewData>(bytes);
-        return decoded ? std::optional(std::move(*decoded)) : std::nullopt;
-    }
-    return std::nullopt;
+    const QList<dev::TrackedDemoApp> &apps = context.account.apps;
+    const auto own = std::find_if(apps.cbegin(), apps.cend(),
+                                  [](const dev::TrackedDemoApp &demo) { return !demo.competitor; });
+    if (own == apps.cend())
+        return Unexpected(JsonError { {}, QStringLiteral("the demo account has no own app") });
+    // Points into context's own copy of the account, so the view has to run while context is
+    // alive.
+    context.app = &*own;
+    const QByteArray bytes = QJsonDocument(dev::views::appViews().value(QStringLiteral("overview"))(context)).toJson();
+    auto decoded = decodeJson<overview::AppOverviewData>(bytes);
+    if (!decoded)
+        return Unexpected(decoded.error());
+    return OverviewSample { TrackedApp { own->id, own->app.name }, std::move(*decoded) };
 }
 
 } // namespace
@@ -63,12 +74,13 @@
         QFETCH(bool, dark);
         QFETCH(QString, period);
         const QString suffix = useAppearance(dark);
-        TrackedApp app;
-        auto data = sampleOverview(period, app);
-        QVERIFY(data);
+        auto sample = sampleOverview(period);
+        if (!sample)
+            QFAIL(qPrintable(sample.error().text()));
+        auto &[app, data] = *sample;
         const auto chosen = overviewPeriodFromRaw(period);
         QVERIFY(chosen);
-        appoverview::AppOverviewBody body(PageContext {}, app, std::move(*data), *chosen);
+        appoverview::AppOverviewBody body(PageContext {}, app, std::move(data), *chosen);
         body.resize(900, body.sizeHint().height());
         // The first resize fixes the width at 900; the height is then taken for that width. A
         // widget without height-for-width reports -1, and the size hint is used instead.
